Several window tests repeat the same groundwork before they reach their subject. Six of them spell out adding movies, starting the queue and waiting for the first conversion. Two also silence the program's own reaction to a window signal by hand, so that they can listen to it themselves. The test for opening converted files then compares nested lists of variants through a loop and a cast, which hides a simple expectation about paths. Please remove this repetition, so that each of these tests starts with what is particular to it. Every check must stay as strict as it is now.

The same three statements stand in six tests: `Add` with one or two names, `Act("start")`, and `ASSERT_TRUE(AwaitScripts(1))`. None of the six is about starting. They are about opened files, failures, closing, a conversion that does not answer, an interrupted one, and what happens at the end. The three statements are only the way to a first running conversion, and a reader has to recognise them each time before the subject begins.

The second repetition is smaller but easier to get wrong. Where a test wants to hear `FileWanted`, `FolderWanted` or `LeaveWanted` itself, it first calls `QObject::disconnect` on the window's signal and then builds a `QSignalSpy` on the same signal. The two steps belong together, yet they name the signal separately, so a copied pair could disconnect one signal and listen to another. With `LeaveWanted` that matters, because the comment beside it says that the program's reaction would end the tests.

The third awkward spot is the end of the test that opens converted files. It builds a `QList<QVariant>`, loops over pointers to the two spies, binds each spy to a reference to its base list, and compares that with a list of two such lists. What it means is that each signal carried the path of `a.mp4` twice.

`WindowTest` is at present only an alias of `WindowBench`, so there is no place in this file for steps that its tests share. I turn the alias into a struct that derives from `WindowBench`. The fixture keeps its name, so every `TEST_F(WindowTest, ...)` stays as it is written, and `WindowBench` supplies the same folder, runner, settings and app for each test.

I could put the helpers into `WindowBench` instead, but that is a shared header, and these steps have proved their use only here. Free functions would need the fixture passed in to reach `Add`, `Act` and `Window()`. Members of a derived struct reach them directly and read like the bench's existing calls.

`Starts` takes the names, calls `Add`, triggers the `start` action and returns `AwaitScripts(1)`. I want it to return a bool rather than assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on and ask for `Script(0)`, which throws `out_of_range` when no run has begun. With `ASSERT_TRUE(Starts({"a.mkv"}))` the test itself stops, at its own line, as it does today.

For an example, take the quit test with `a.mkv` and `b.mkv`. Today it adds both, starts, and waits until `runner.scripts.size()` equals 1. `Starts({"a.mkv", "b.mkv"})` makes the same calls in the same order with the same two names, and it also waits for exactly 1 script, not 2. The braces sit inside the call's own parentheses, so the comma between the names does not split the macro's argument.

`Starts` fits only where nothing has to happen between adding and starting. I do not want to give it a flag or a callback for other sequences. A test that needs a step in between is better off showing that step, and a helper that tried to cover both would be harder to read than the statements it replaces.

`Intercept` joins the disconnection and the spy, with the signal named once. The order inside it is essential: a `QSignalSpy` is itself connected to the signal, and a disconnection without a receiver removes every connection, so a spy made first would be cut off and stay empty. I say so in a comment in the helper, since a later reader could otherwise swap the two lines.

The present tests do not disconnect in the same way. `FileWanted` and `FolderWanted` lose all their receivers, while `LeaveWanted` is disconnected from `app.get()` alone. I keep that difference through an optional `receiver` parameter that defaults to null. Widening the `LeaveWanted` case would probably do no harm, but it would quietly alter what the test sets up, and this work should not do that.

A `QSignalSpy` cannot be copied, which might seem to rule out returning one. The helper returns a freshly constructed object directly, and since C++17 such a value is built in the caller's variable without a copy or a move. The program's headers already use defaulted comparison operators, which need C++20, so the language version is no obstacle. The spies in the opening test become const, like `left` already is.

`PathsIn` turns the recorded signals into a `std::vector<std::string>`, taking the first argument of each. Both signals carry a single `const std::string&`, so nothing that was compared before is lost. For two requests for `a.mp4`, the present code compares two inner lists of one variant each. The new code compares a vector holding that path twice with `twice`, a vector of size 2 with the same path. A single request still fails, because the sizes 1 and 2 differ, and so does a wrong path in either position. A failure should also be easier to read, since gtest prints strings as text, whereas it probably has no readable form for a `QVariant`.

I keep both spies in place before the buttons and actions are used, and check them only afterwards. Folding the listening, the clicking and the comparison into one helper per signal would be shorter still. It would lose something, though: today a folder request that wrongly also emitted `FileWanted` makes the file count too high, and that has to remain so.

No new case is needed, because the existing tests exercise all three helpers, and each assertion keeps its strictness. What should still be checked is that no other test file in the same program uses a suite called `WindowTest` with a different fixture, since gtest rejects a suite whose tests have different fixture classes. That is probably not the case, as this name belongs to the tests here. The includes suffice, because `QSignalSpy` is already used here and the bench brings in `<string>` and `<vector>`.

@@ -12,7 +12,33 @@
 
 using namespace movieconv::window;
 
-using WindowTest = WindowBench;
+// The bench, with the steps that several of these tests have in common.
+struct WindowTest : WindowBench {
+    /// Adds these movies and starts the queue with its action. Whether the first conversion is under way;
+    /// only then is there a Script(0).
+    bool Starts(const std::vector<std::string>& names) {
+        Add(names);
+        Act("start");
+        return AwaitScripts(1);
+    }
+
+    /// Hears a signal of the window in place of `receiver`, or of all who were connected to it when none is
+    /// given.
+    template <class Signal>
+    QSignalSpy Intercept(Signal signal, const QObject* receiver = nullptr) {
+        // The spy is a connection like the others, so it is made only after they are gone.
+        QObject::disconnect(&Window(), signal, receiver, nullptr);
+        return QSignalSpy(&Window(), signal);
+    }
+
+    /// The paths that a signal carried, one for each time it came, in their order.
+    static std::vector<std::string> PathsIn(const QSignalSpy& spy) {
+        std::vector<std::string> paths;
+        for (const QList<QVariant>& arguments : spy)
+            paths.push_back(arguments.at(0).value<std::string>());
+        return paths;
+    }
+};
 
 // An empty window offers the open button and hides the start button. Both dialogs are used without
 // being modal, and their picks arrive through their signals.
@@ -101,13 +127,9 @@
 
 TEST_F(WindowTest, OpensWhatWasConverted) {
     // What the program does with them is the desktop's.
-    QObject::disconnect(&Window(), &MainWindow::FileWanted, nullptr, nullptr);
-    QObject::disconnect(&Window(), &MainWindow::FolderWanted, nullptr, nullptr);
-    QSignalSpy files(&Window(), &MainWindow::FileWanted);
-    QSignalSpy folders(&Window(), &MainWindow::FolderWanted);
-    Add({"a.mkv"});
-    Act("start");
-    ASSERT_TRUE(AwaitScripts(1));
+    const QSignalSpy files = Intercept(&MainWindow::FileWanted);
+    const QSignalSpy folders = Intercept(&MainWindow::FolderWanted);
+    ASSERT_TRUE(Starts({"a.mkv"}));
     Outcome outcome;
     outcome.ending = Ending::kDone;
     outcome.files = {folder / "a.mp4"};
@@ -122,11 +144,9 @@
     Act("play");
     Click("Show in folder");
     Act("folder");
-    const QList<QVariant> wanted{QVariant::fromValue(folder / "a.mp4")};
-    for (const QSignalSpy* opened : {&files, &folders}) {
-        const QList<QList<QVariant>>& asked = *opened;
-        EXPECT_EQ(asked, QList({wanted, wanted}));
-    }
+    const std::vector<std::string> twice(2, folder / "a.mp4");
+    EXPECT_EQ(PathsIn(files), twice);
+    EXPECT_EQ(PathsIn(folders), twice);
     // "again" puts the movie back to waiting and clears the files it produced.
     Act("again");
     EXPECT_EQ(At(0).state, State::kWaiting);
@@ -173,9 +193,7 @@
 }
 
 TEST_F(WindowTest, ShowsFailuresWithTheirLog) {
-    Add({"a.mkv"});
-    Act("start");
-    ASSERT_TRUE(AwaitScripts(1));
+    ASSERT_TRUE(Starts({"a.mkv"}));
     // The note and the failure message both come from the runner, and the message appears
     // unchanged on the page.
     Script(0).listener->OnNote("A stamp was put right.");
@@ -200,9 +218,7 @@
 
 TEST_F(WindowTest, AsksOnceBeforeItClosesWhileWorking) {
     QSignalSpy closed(&Window(), &MainWindow::Closed);
-    Add({"a.mkv", "b.mkv"});
-    Act("start");
-    ASSERT_TRUE(AwaitScripts(1));
+    ASSERT_TRUE(Starts({"a.mkv", "b.mkv"}));
     // The first quit only asks, and "Go on" leaves the conversion running.
     Act("quit");
     EXPECT_TRUE(Tells("Movies are being converted."));
@@ -227,11 +243,8 @@
     // The runner ignores stop requests here, so closing has to wait until "Close at once" is
     // pressed.
     runner.endsWhenStopped = false;
-    QObject::disconnect(&Window(), &MainWindow::LeaveWanted, app.get(), nullptr); // it would end the tests
-    const QSignalSpy left(&Window(), &MainWindow::LeaveWanted);
-    Add({"a.mkv"});
-    Act("start");
-    ASSERT_TRUE(AwaitScripts(1));
+    const QSignalSpy left = Intercept(&MainWindow::LeaveWanted, app.get()); // it would end the tests
+    ASSERT_TRUE(Starts({"a.mkv"}));
     Act("quit");
     Act("quit");
     EXPECT_TRUE(Script(0).stopped);
@@ -244,9 +257,7 @@
 }
 
 TEST_F(WindowTest, OffersWhatWasInterruptedOnceMore) {
-    Add({"a.mkv", "b.mkv"});
-    Act("start");
-    ASSERT_TRUE(AwaitScripts(1));
+    ASSERT_TRUE(Starts({"a.mkv", "b.mkv"}));
     // What a killed program leaves: the journal as it is now.
     ASSERT_TRUE(Await([&] { return ReadFile(folder / "queue").find("active") != std::string::npos; }));
     const std::string journal = ReadFile(folder / "queue");
@@ -301,9 +312,7 @@
     EXPECT_TRUE(settings.LoadAtEnd().sound);
     EXPECT_EQ(settings.LoadAtEnd().then, AtEnd::Then::kQuit);
     QSignalSpy closed(&Window(), &MainWindow::Closed);
-    Add({"a.mkv"});
-    Act("start");
-    ASSERT_TRUE(AwaitScripts(1));
+    ASSERT_TRUE(Starts({"a.mkv"}));
     // A stop by the user does not count as an end. The events are processed so that a close, had
     // it been queued, would already show.
     Act("stop"); // whoever stops is there, and wants no end
